When the database host loses power or drops off the network without closing its connections, the serve path's watch over the database can take hours to notice, so the service stays up without a working database. With a key=value connection string, the watch should detect a silent server in about a minute and end the process as it does for a closed session. Keepalive values written in the string must still win.

`keep_db_connection` holds its own connection and waits in `socket.async_wait` for the socket to become readable. Only then does it call `get_notifs`, whose exception leads to `exit_on_lost_connection`. A server that shuts down properly closes the socket, so the wait ends at once. A host that vanishes sends nothing, and the watch sends nothing either, so the wait ends only when the operating system gives up on the connection. libpq turns TCP keepalives on by default but leaves their timing to the system, and on Linux the first probe normally goes out after two hours of silence.

The existing wait and error handling are already right for this; the socket just has to fail sooner. I therefore give the watch's connection explicit keepalive settings: the first probe after 30 seconds of silence, then one every 10 seconds, with the connection given up after 3 unanswered probes. That makes about a minute. A timer running a small statement would be the other way, but a statement sent to a vanished host can itself block for many minutes, and it would hold a thread of the blocking pool meanwhile. Setting the options with `setsockopt` would overwrite what the operator put in the connection string.

The settings go in front of the string because libpq takes the last value when a key is given twice. For `host=db`, the watch connects today with `host=db sslmode=disable`; it will connect with `keepalives_idle=30 keepalives_interval=10 keepalives_count=3 host=db sslmode=disable`. For `host=db keepalives_idle=5`, the 5 comes later and wins, while the interval and the count come from the new defaults. An operator who writes `keepalives=0` still turns probing off, and libpq ignores all of these keys on a Unix-domain socket.

A `postgres://` or `postgresql://` string cannot take space-separated settings in front, so it has to pass through unchanged, just as `conninfo_without_tls` already returns it. Both functions now need the same test for that form, so I move it into a small helper and leave the result of `conninfo_without_tls` as it is. The settings must not go into that function itself: the connection pool and other parts of the program call it too, and existing tests expect exactly `host=a sslmode=disable` for `host=a`. Since the serve path starts this watch beside its pool, the watch alone can end the process when the host disappears.

Those existing expectations should keep passing, and they guard the shared function against picking up the keepalive text. The new behaviour is best checked by running the watch over TCP, dropping the server's packets, and confirming that the process ends with status 1 after about a minute. A second run with a shorter `keepalives_idle` in the string should end sooner, which pins the precedence. I also extend the comment above `get_notifs`, because a failed probe is now an expected reason for that call to throw.

@@ -45,9 +45,30 @@
     return text;
 }
 
+namespace {
+
+// Keepalive settings of the watch's connection: after 30 seconds of silence the system probes the
+// server every 10 seconds, and gives the connection up when 3 probes go unanswered. The system's
+// own timing can take hours to notice a host that vanished without closing its connections.
+constexpr const char* watch_keepalives = "keepalives_idle=30 keepalives_interval=10 keepalives_count=3 ";
+
+bool is_uri(const std::string& conninfo) {
+    return starts_with(conninfo, "postgres://") || starts_with(conninfo, "postgresql://");
+}
+
+// The connection string of the connection that keep_db_connection waits on. The keepalive settings
+// stand first: libpq takes the last value of a key given twice, so the string's own ones win. A
+// URI takes no settings in this form and says itself what it wants.
+std::string watch_conninfo(const std::string& conninfo) {
+    std::string without_tls = conninfo_without_tls(conninfo);
+    if (is_uri(conninfo)) return without_tls;
+    return watch_keepalives + without_tls;
+}
+
+}  // namespace
+
 std::string conninfo_without_tls(const std::string& conninfo) {
-    bool uri = starts_with(conninfo, "postgres://") || starts_with(conninfo, "postgresql://");
-    if (uri || conninfo_value(conninfo, "sslmode")) return conninfo;
+    if (is_uri(conninfo) || conninfo_value(conninfo, "sslmode")) return conninfo;
     return conninfo + " sslmode=disable";
 }
 
@@ -122,7 +143,7 @@
     auto executor = co_await boost::asio::this_coro::executor;
     auto watcher = co_await run_blocking([&]() -> std::shared_ptr<pqxx::connection> {
         try {
-            auto connection = std::make_shared<pqxx::connection>(conninfo_without_tls(client->conninfo()));
+            auto connection = std::make_shared<pqxx::connection>(watch_conninfo(client->conninfo()));
             keep_broken(*connection);
             return connection;
         } catch (const std::exception& e) {
@@ -135,7 +156,8 @@
         co_await socket.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                    boost::asio::redirect_error(boost::asio::use_awaitable, waited));
         try {
-            // Reads what the server sent: notices, or the end of the session.
+            // Reads what the server sent: notices, or the end of the session. Throws as well when
+            // the system gave the connection up because keepalive probes went unanswered.
             watcher->get_notifs();
         } catch (const std::exception& e) {
             exit_on_lost_connection(describe_db_error(e));
